The editor fuzz target says that an added marker reads back, but after the flush it compares only the number of markers. If the new marker sorts ahead of the file's own, the target removes the marker it has just added, and the count still matches. It also never takes its marker out again, so editing a file the editor has already rewritten goes untested. Make the target confirm that its marker is found by name, then remove it, flush again and confirm there is one marker fewer. Read the samples through after both rewrites, even when the sample data is broken.

The comment at the top promises that "a marker added and flushed reads back from the rewritten file". The code checks less than that. It compares `reread.Markers().size()` with `before`, or with 1 when the file had no markers, and looks at nothing else. An editor that writes the right number of markers but loses the new one's name passes.

The removal step weakens the check further. `AddMarker` returns the index of the new marker, and the target ignores it. `Markers()` is kept in time order, so a marker placed at half the play duration can land at index 0. `RemoveMarker(0)` then deletes the marker that was just added. The flushed file holds the markers it started with, the count equals `before`, and the run looks successful although no new marker was ever written.

Take a file with `playDuration100ns` of 1000000000 and one marker at 600000000. The new marker goes in at 500000000, so its index is 0 and `before` is 1. Under the present lines `RemoveMarker(0)` drops the new marker, and the count of 1 matches. Under the new lines `added` is 0, so index 1 is removed instead and the file's own marker goes. `kept` is 1, the search finds the fuzz marker at index 0, and after the second rewrite the expected count is 0.

I choose the index to remove from `added`: 1 when the new marker is first, otherwise 0. Index 1 is always valid there, because the branch runs only when `before` is above 0 and the list therefore holds at least two markers. The number of markers after the first flush is the same as today, so the existing count comparison keeps its meaning. I only give it the name `kept`, because the second pass needs the value too.

For the identity check I search by name instead of by position or time. The name is a short constant that the target supplies, so it should survive a round trip whatever the input contains. The time is less certain: markers carry a presentation time with the preroll removed, and the writer probably adds the preroll back. With a hostile preroll value that sum could wrap, and I would have to check the editor's arithmetic before demanding an exact match. Comparing every marker with the editor's list has a similar problem, since names taken from a damaged file may not be normalised. A file that already has a marker called "fuzz" can satisfy the search with its own marker. That makes the check weaker for such a file, but never wrong.

The second pass reuses `reread`, which therefore can no longer be const. It removes the marker that was found, flushes, and opens the file once more to expect `kept - 1` markers. This covers a header that the editor itself produced, which is what a user gets when editing the same recording twice. For a file that starts without markers, the present lines stop at a count of 1. The new lines go on to a count of 0, so the step from one marker back to none is covered as well. `kept` is at least 1, so the subtraction cannot wrap.

The demuxer loop has to move out of the main `try` block. Today an `AsfError` from `Next` ends the whole run, which does no harm because nothing follows it. With a second pass behind it, any input with broken packets would skip that pass, and fuzzed inputs are probably broken very often. `ReadThrough` therefore catches `AsfError` itself, and the target calls it after each rewrite. The accepted outcomes are the same as before: the end of the data or an `AsfError`. An `AsfError` from the editor still goes to the outer handler and ends the run quietly.

I also consider comparing the number of media objects after the two rewrites. It is tempting, but it depends on how the demuxer treats truncated files and declared sizes, so I leave it out until that is checked. The helpers need the `asf` names, so the using directive moves from the function to file scope, and `<vector>` is included for the parameter type of `FindFuzzMarker`.

The target is its own test, so the seed inputs matter most. Useful seeds are a recording without markers, one whose only marker lies after the middle, one whose marker lies before it, and one with a damaged packet. The first three cover both choices of removed index and the empty list, and the last shows that the second pass still runs after a demuxer error. The input format does not change, so existing corpus files remain usable.

@@ -1,7 +1,8 @@
 // Input: a recording file.
 //
 // Checks: the editor opens it or fails with an AsfError; a marker added and
-// flushed reads back from the rewritten file, and the rewritten file still
+// flushed reads back by name from the rewritten file; removing it and flushing
+// again leaves one marker fewer; after each of the two rewrites the file still
 // reads through the demuxer to its end or an AsfError.
 #include <unistd.h>
 
@@ -12,10 +13,13 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/wmf/asf/AsfDemuxer.h"
 #include "platform/wmf/asf/AsfError.h"
 #include "platform/wmf/asf/AsfFileEditor.h"
+
+using namespace tamo::wmf::asf;
 
 namespace {
 
@@ -49,11 +53,34 @@
     return file.Path();
 }
 
+constexpr char16_t kMarkerName[] = u"fuzz";
+
+// Index of the first marker called kMarkerName; markers.size() when there is none.
+size_t FindFuzzMarker(const std::vector<AsfMarker>& markers)
+{
+    size_t index = 0;
+    while (index < markers.size() && markers[index].name != kMarkerName)
+        ++index;
+    return index;
+}
+
+// Reads every sample, to the end of the data or an AsfError.
+void ReadThrough(const std::filesystem::path& path)
+{
+    try {
+        AsfFileInput input(path);
+        AsfDemuxer demuxer(input);
+        AsfMediaObject object;
+        while (demuxer.Next(object)) {
+        }
+    } catch (const AsfError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace tamo::wmf::asf;
     const std::filesystem::path& path = WorkFile();
     {
         // Another process may have removed the shared folder on its way out.
@@ -65,18 +92,25 @@
     try {
         AsfFileEditor editor(path);
         const size_t before = editor.Markers().size();
-        editor.AddMarker(u"fuzz", editor.Info().totals.playDuration100ns / 2);
+        const size_t added = editor.AddMarker(kMarkerName, editor.Info().totals.playDuration100ns / 2);
+        // Remove one of the file's own markers, not the one just added.
         if (before > 0)
-            editor.RemoveMarker(0);
+            editor.RemoveMarker(added == 0 ? 1 : 0);
         editor.Flush();
-        const AsfFileEditor reread(path);
-        if (reread.Markers().size() != (before > 0 ? before : 1))
+        AsfFileEditor reread(path);
+        const size_t kept = before > 0 ? before : 1;
+        const size_t found = FindFuzzMarker(reread.Markers());
+        if (reread.Markers().size() != kept || found == kept)
             std::abort();
-        AsfFileInput input(path);
-        AsfDemuxer demuxer(input);
-        AsfMediaObject object;
-        while (demuxer.Next(object)) {
-        }
+        ReadThrough(path);
+
+        // Edit the rewritten file once more: the marker goes again.
+        reread.RemoveMarker(found);
+        reread.Flush();
+        const AsfFileEditor removed(path);
+        if (removed.Markers().size() != kept - 1)
+            std::abort();
+        ReadThrough(path);
     } catch (const AsfError&) {
     }
     return 0;
